The shipped catalog test writes the catalog store, reads it back and then compares nothing but the number of formats. A store that lost lenses, attachments or projectors, or that returned a format with the wrong size or flags, would still pass. Later runs take their catalogs from that store rather than from the text files, so such a fault would reach users unnoticed. The test should confirm that formats, lenses, attachments and projectors all come back in the same number and order, with the same names, kinds and measures. A failure should show which item differs and how.

The store part of ItemNumbersAreUniqueAndTheStoreLoadsWhole writes database.dta into a temporary folder, reads it back and checks that something was loaded. After that it makes one comparison: GetCount of the loaded formats against GetCount of the text-built ones. The test name promises that the store loads whole, but this check looks at one of the three catalogs, and only at its length.

This matters because of how the program uses the store. It exists so that the catalog text files are read only once, and start-up takes the catalogs from it whenever it reads to its end. The text-built catalogs are therefore what a user gets on the first run, and the stored ones are what the user gets from then on. A field that is dropped or swapped on the way through the archive would change lens choice from the second run onwards, while a test on the text files alone stays green.

LoadCatalogStore does throw when data end early or bytes are left over, and that covers some damage. It cannot cover a mistake that is symmetric in size. If width and height were written in one order and read in the other, every byte would be consumed and the format count would still agree. Only a comparison of values finds that.

Take a format of 41.92 by 17.53 with aspect 2.39 and anamorphic factor 2, and suppose the load swaps the two sizes. Under the present check, a list of 40 formats comes back as 40 formats, 40 equals 40, and the test passes. With a comparison of the items, the expected text contains "41.92 x 17.53, aspect 2.39, anamorphic 2" and the loaded text contains "17.53 x 41.92, aspect 2.39, anamorphic 2". The strings differ, so the test fails and prints both.

A second example is a store that returns 79 lenses where 80 were written. The present check never asks for LensCount, so it passes as long as the formats agree. The new count check compares 79 with 80 and stops there. The same holds for AttachmentCount and for the projectors' GetCount.

I want the comparison to cover the values that distinguish an item and that the choice of projectors and lenses rests on. For a format these are the name, flags, excluded flags, width, height, aspect and anamorphic factor. For a lens they are the item number, catalog number, name, rating, barrel, kinds, fit class, focal lengths, offset and coverage. An attachment has its kinds, fit, zoom range and two stretches beside the shared part, and a projector has its maker, series, model, resolution and kinds.

One EXPECT per field would work, but it would mean about thirty assertions inside loops, and each failure would show a bare number without the item it belongs to. Overloads of Describe that turn one item into one line of text keep each loop to a single assertion. When a line differs, the test framework prints both complete lines, so the name of the item and the wrong value appear together. The message also adds the kind of item and its position.

CFormatDescriptor already has ToText, and I considered using it. It is the registry form of a user-defined format, though, and its header says that the text forms hold sizes as on film. A comparison through it would go through the squeezing as well, and lenses and projectors have no such form anyway. A small function in the test that reads the getters directly is easier to trust. Lenses and attachments share CDescriptor, so DescribeItem writes their common part once, using the existing CatalogAndName.

Printing a double raises the question of precision. A default std::ostringstream keeps six significant digits, so 41.92 prints as 41.92 and 17.53 as 17.53. That is ample for millimetres and focal factors, and it keeps the failure text readable. A difference beyond the sixth digit goes unnoticed, which I accept, because this check looks for lost or mixed-up fields and not for rounding in the last bit. The comment on the functions states the limit.

The loops go by position, so the counts have to agree before they start. Lens and Attachment use at, which throws for a position outside the list, and GetAt of the formats and projectors returns null there. For that reason the four counts are ASSERT_EQ, including the formats count, which is an EXPECT_EQ today. It still fails in the same case, but it now also ends the test before a null pointer could be dereferenced. The comparisons inside the loops stay EXPECT_EQ, so a single run reports every item that differs.

Comparing by position also pins the order, and this is deliberate. Formats are known everywhere by their position in the list, and a projector refers to its model by position. A store that returned the right items in another order would give existing projects the wrong format or model, and that should fail here. Item numbers are part of the lens and attachment lines because ResolveLens and ResolveAttachment look items up by number after a reload.

Nothing in the program itself has to change. The test gains an include of <sstream>, and the comment at the top of the file should also say that the store must give back the same items, since the file now checks that too. I expect the comparison to hold with the present Serialize functions, because a field lost there would already be lost to users after the first run. Those function bodies are still worth a check if a line differs. The uniqueness check on item numbers in the same test stays exactly as it is.

@@ -1,5 +1,6 @@
 // Checks of the catalog text files shipped in data/catalog: the catalogs must fit together,
-// or a user meets formats that no projector shows or no lens serves.
+// or a user meets formats that no projector shows or no lens serves. The catalog store made from
+// them must give back the same items, since later runs read the store and not the text files.
 
 #include "base/AppContext.h"
 #include "base/SourcePaths.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace lumivane {
@@ -83,6 +85,49 @@
         }
     }
     return false;
+}
+
+// The Describe functions give one line of text for a catalog item, so that one comparison covers
+// its names, kinds and measures and a failure prints both items. Measures are compared to the
+// stream's default of six significant digits.
+std::string Describe(const CFormatDescriptor& format) {
+    std::ostringstream line;
+    line << format.GetName() << ", flags " << format.GetFlags() << ", excluded "
+         << format.GetExcluded() << ", " << format.GetWidth() << " x " << format.GetHeight()
+         << ", aspect " << format.GetAspect() << ", anamorphic " << format.GetAnamorphic();
+    return line.str();
+}
+
+// The part that lenses and attachments have in common.
+std::string DescribeItem(const CDescriptor& item) {
+    std::ostringstream line;
+    line << item.Id() << " " << item.CatalogAndName() << ", rating " << item.Rating();
+    return line.str();
+}
+
+std::string Describe(const CLensDescriptor& lens) {
+    std::ostringstream line;
+    line << DescribeItem(lens) << ", barrel " << lens.Barrel() << ", kinds " << lens.Kinds()
+         << ", fit " << lens.AttachFit() << ", focal " << lens.RefFocal() << " in "
+         << lens.FocalMin() << " - " << lens.FocalMax() << ", offset " << lens.Offset()
+         << ", coverage " << lens.Coverage();
+    return line.str();
+}
+
+std::string Describe(const CAttachDescriptor& attachment) {
+    std::ostringstream line;
+    line << DescribeItem(attachment) << ", kinds " << attachment.Kinds() << ", fit "
+         << attachment.Fit() << ", zoom " << attachment.ZoomMin() << " - " << attachment.ZoomMax()
+         << ", stretch " << attachment.HorizStretch() << " x " << attachment.VertStretch();
+    return line.str();
+}
+
+std::string Describe(const CProjectorDescriptor& projector) {
+    std::ostringstream line;
+    line << projector.GetMaker() << ", " << projector.GetSeries() << ", " << projector.GetModel()
+         << ", " << projector.GetHres() << " x " << projector.GetVres() << ", kinds "
+         << projector.GetKinds();
+    return line.str();
 }
 
 // Each test builds all catalogs afresh from the shipped text files.
@@ -170,12 +215,31 @@
     EXPECT_EQ(ids.size(), catalogs.lenses->LensCount() + catalogs.lenses->AttachmentCount());
 
     test::TempDir dir;
-    // The store written from the text-built catalogs must read back with the same number of
-    // formats.
+    // The store written from the text-built catalogs must read back with the same items in the
+    // same order. The counts are asserted first, because the loops below go by position.
     ASSERT_TRUE(WriteCatalogStore(dir / "database.dta", catalogs));
     const auto loaded = ReadCatalogStore(dir / "database.dta");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->formats->GetCount(), catalogs.formats->GetCount());
+    ASSERT_EQ(loaded->formats->GetCount(), catalogs.formats->GetCount());
+    ASSERT_EQ(loaded->lenses->LensCount(), catalogs.lenses->LensCount());
+    ASSERT_EQ(loaded->lenses->AttachmentCount(), catalogs.lenses->AttachmentCount());
+    ASSERT_EQ(loaded->projectors->GetCount(), catalogs.projectors->GetCount());
+    for (int i = 0; i < catalogs.formats->GetCount(); ++i) {
+        EXPECT_EQ(Describe(*loaded->formats->GetAt(i)), Describe(*catalogs.formats->GetAt(i)))
+            << "format " << i;
+    }
+    for (std::size_t i = 0; i < catalogs.lenses->LensCount(); ++i) {
+        EXPECT_EQ(Describe(loaded->lenses->Lens(i)), Describe(catalogs.lenses->Lens(i)))
+            << "lens " << i;
+    }
+    for (std::size_t i = 0; i < catalogs.lenses->AttachmentCount(); ++i) {
+        EXPECT_EQ(Describe(loaded->lenses->Attachment(i)), Describe(catalogs.lenses->Attachment(i)))
+            << "attachment " << i;
+    }
+    for (int i = 0; i < catalogs.projectors->GetCount(); ++i) {
+        EXPECT_EQ(Describe(*loaded->projectors->GetAt(i)), Describe(*catalogs.projectors->GetAt(i)))
+            << "projector " << i;
+    }
 }
 
 } // namespace
